In `install_device`, the outcome of co-installer registration is unpacked into two loose locals. The default work is spread over three lambdas and a table of function objects, in which four of the six steps name the same do-nothing handler. That makes it hard to see what the registration step leaves behind and which steps do real work. Keep the registration outcome in one piece and state the default work of the steps in one place. The order of the steps, the co-installer names each step receives, the returned error and the restart flag must stay the same.

`install_device` runs six install functions in a fixed order through `call_installers`. Only two of them have default work: `DIF_REGISTER_COINSTALLERS` and `DIF_INSTALLDEVICE`. The other four are paired with `nothing_by_default`, which returns `NO_ERROR`. To express this, the code declares an anonymous struct with a `std::function` member, fills six rows and defines three lambdas, so the two steps that matter are hard to pick out.

The state is scattered as well. `devices.register_co_installers` returns a `CoInstallerRegistration` that already holds the error, the restart flag and the names. The lambda takes it apart: the names move into the optional `registered`, the flag goes into `co_installer_replaced`, and the error is returned. Both variables describe one outcome, yet a reader has to follow each of them to a different use further down.

I want to keep the registration whole, in a `CoInstallerRegistration` declared next to `result`. It cannot be folded into `result`, because the install step assigns `result` as a whole and would wipe out the restart flag. The record alone cannot say whether registration has happened, since its `error` starts as `ERROR_SUCCESS`. So I pair it with a pointer, `co_installers`, which is null at first and is set to the record's names only when registration succeeds. That is also the form `call_installers` takes, so the conversion from the optional at the call goes away, and so does the need for `<optional>`.

For the default work, a single lambda that switches on the function fits better than the table. The two cases with work stand side by side, and the `default` branch covers the four without any. The steps then become a plain array of `DI_FUNCTION` values, with the comments that explain why some of them have nothing to do. I could keep the table and let an empty `std::function` mean no work, but the loop would then have to replace it with a callable before each call, which only moves the clutter. The switch also lets both cases share one `machine.lock()`. The four idle steps now take that lock briefly too. It is a recursive mutex and nothing is done under it there, so this does not affect any result.

The null pointer has to survive two less obvious paths. An installer may handle `DIF_REGISTER_COINSTALLERS` itself, so that the default work never runs. Or the default work may fail and a co-installer's post-processing may turn the answer into `NO_ERROR`, so that the loop goes on. In both cases `registered` stays empty today and later steps get a null pointer. The new pointer stays null in the same cases, because it is set only under the check for `ERROR_SUCCESS`. Timing is preserved too: the pointer is passed by value before the step runs, so names registered in one step first reach the installers in the next.

Take a registration that succeeds with the single name `a.dll,Entry` and `reboot_required` true, followed by a driver install that succeeds with `reboot_required` false. Today `registered` holds that name, `co_installer_replaced` is true, `DIF_INSTALLINTERFACES` receives a vector of one name, and the returned flag is true. With the new lines the vector passed on is the one inside `registration`, and the final expression combines false with `registration.reboot_required`, which again gives true.

Now take a registration that fails with error 2, which no installer changes. Today the loop breaks after the fourth step, `result.error` becomes 2, and the restart flag is whatever the registration reported. The new code returns the same, because `registration` keeps its flag on failure as well. Callers such as the `UpdateDriverForPlugAndPlayDevices` path therefore see the same `DriverInstallResult`.

Tests should pin down these outcomes rather than the structure: the names that the last two steps receive after a successful registration, the null pointer after a failed registration that a co-installer overrides, and a restart flag that comes from registration alone. The lifetime of the pointer also deserves a look. It refers to a member of `registration`, a local of the same function that is declared before the loop and outlives it.

@@ -6,7 +6,6 @@
  */
 #include "device_install.h"
 
-#include <optional>
 #include <vector>
 
 #include "class_installer.h"
@@ -32,46 +31,45 @@
   guard.unlock();
 
   DriverInstallResult result;
-  // Empty until registration succeeds; up to then call_installers reads the names from the driver
+  // Kept apart from result, which the install step overwrites as a whole: that step finds the
+  // co-installers already copied and does not report their restart.
+  CoInstallerRegistration registration;
+  // Null until registration succeeds; up to then call_installers reads the names from the driver
   // key.
-  std::optional<std::vector<std::string>> registered;
-  bool co_installer_replaced = false;  // the install step finds the co-installers already copied
-  auto nothing_by_default = [] { return DWORD(NO_ERROR); };
-  auto register_co_installers = [&] {
+  const std::vector<std::string>* co_installers = nullptr;
+  auto default_work = [&](DI_FUNCTION function) -> DWORD {
     auto guard = machine.lock();
-    CoInstallerRegistration registration = devices.register_co_installers(machine, handle, inf_path, matching_id);
-    if (registration.error == ERROR_SUCCESS) registered = std::move(registration.co_installers);
-    // Kept apart from result, which install_driver overwrites as a whole later.
-    co_installer_replaced = registration.reboot_required;
-    return registration.error;
+    switch (function) {
+      case DIF_REGISTER_COINSTALLERS:
+        registration = devices.register_co_installers(machine, handle, inf_path, matching_id);
+        if (registration.error == ERROR_SUCCESS) co_installers = &registration.co_installers;
+        return registration.error;
+      case DIF_INSTALLDEVICE:
+        result = devices.install_driver(machine, handle, inf_path, matching_id);
+        return result.error;
+      default:
+        return NO_ERROR;
+    }
   };
-  auto install_driver = [&] {
-    auto guard = machine.lock();
-    result = devices.install_driver(machine, handle, inf_path, matching_id);
-    return result.error;
-  };
-  const struct {
-    DI_FUNCTION function;
-    std::function<DWORD()> default_work;
-  } steps[] = {
-      {DIF_SELECTBESTCOMPATDRV, nothing_by_default},  // the caller chose the driver
-      {DIF_ALLOW_INSTALL, nothing_by_default},
-      {DIF_INSTALLDEVICEFILES, nothing_by_default},    // the files are copied with the device's keys
-      {DIF_REGISTER_COINSTALLERS, register_co_installers},
-      {DIF_INSTALLINTERFACES, nothing_by_default},     // the interfaces too
-      {DIF_INSTALLDEVICE, install_driver},
+  const DI_FUNCTION steps[] = {
+      DIF_SELECTBESTCOMPATDRV,  // the caller chose the driver
+      DIF_ALLOW_INSTALL,
+      DIF_INSTALLDEVICEFILES,  // the files are copied with the device's keys
+      DIF_REGISTER_COINSTALLERS,
+      DIF_INSTALLINTERFACES,  // the interfaces too
+      DIF_INSTALLDEVICE,
   };
   DWORD error = NO_ERROR;
-  for (const auto& step : steps) {
-    // The pointer is worked out anew for each step, so the co-installers registered in one step
+  for (const DI_FUNCTION function : steps) {
+    // The pointer is read before each step runs, so the co-installers registered in one step
     // are first called in the next.
-    error = call_installers(step.function, set, &device, step.default_work, registered ? &*registered : nullptr);
+    error = call_installers(function, set, &device, [&] { return default_work(function); }, co_installers);
     if (error != NO_ERROR) break;
   }
   SetupDiDestroyDeviceInfoList(set);
   // The error may come from an installer, in which case install_driver never put it into result.
   if (error != NO_ERROR) result.error = error;
-  result.reboot_required = result.reboot_required || co_installer_replaced;
+  result.reboot_required = result.reboot_required || registration.reboot_required;
   return result;
 }
 
